The CsvCells test reshapes only to fixed column counts, so the mode where each row keeps its own cells (CsvCells::kKeepColumns) is untested here. Cover it for an unchanged and a reduced row count, with changed cells and rows without cells, so regressions show up.

The reshape loop runs four shapes, and each of them gives a numeric column count: 3, 0, 8 and 4. CsvCells::reshaped also accepts kKeepColumns, which is SIZE_MAX and keeps each row's own cell count. That mode matters for ragged tables, and the random table here is ragged. A mistake such as padding short rows, or dropping a changed cell, would pass unnoticed in this mode.

Simply adding the constant to the shape list does not work. The expected table is built with CsvRow(shape.columns), so Shape{40, kKeepColumns} would ask for a vector of SIZE_MAX strings, and std::vector throws std::length_error for that. I therefore derive the expectation from the plain table itself: copy it, resize it to the wanted rows, then resize each row unless the columns are kept. For Shape{700, 3} this gives the same result as today, because a row of five cells is cut to three and a row of one cell gains two empty strings. For Shape{40, kKeepColumns} the first 40 rows stay as they are. The failure message prints "own" for the columns in that mode, since SIZE_MAX would be unreadable there.

The random table rarely makes it obvious which property broke, so I also want a small fixed case. Its rows have 3, 0, 1, 1 and 4 cells, including one empty cell and one whose text ends in its own CR. A cell in the first row is changed before the table is cut to four rows. The result must have row sizes 3, 0, 1 and 1, contain the changed text, and report a widest row of 3 instead of 4, because the widest row is the one cut off. expect_same already checks all of this.

I leave out kKeepColumns with more rows than the table has. The header says that each row keeps its own columns, but it does not say what an added row holds, so a test would fix behaviour that is not promised. The new shapes therefore use 700 rows, the table's own count, and 40 rows.

@@ -72,19 +72,36 @@
     }
     expect_same(cells, table, "changed, seed " + std::to_string(seed));
 
-    // Reshapes keep what lies inside both shapes, changed cells included.
+    // Reshapes keep what lies inside both shapes, changed cells included; with kKeepColumns each
+    // row keeps its own cells.
     struct Shape {
         size_t rows, columns;
     };
-    for (const Shape shape : {Shape{700, 3}, Shape{40, 0}, Shape{900, 8}, Shape{0, 4}}) {
+    for (const Shape shape : {Shape{700, 3}, Shape{40, 0}, Shape{900, 8}, Shape{0, 4},
+                              Shape{700, CsvCells::kKeepColumns}, Shape{40, CsvCells::kKeepColumns}}) {
         const auto reshaped = cells.reshaped(shape.rows, shape.columns);
         ASSERT_TRUE(reshaped.has_value());
-        CsvTable expected(shape.rows, vesperkit::util::CsvRow(shape.columns));
-        for (size_t r = 0; r < std::min(shape.rows, table.size()); ++r)
-            for (size_t c = 0; c < std::min(shape.columns, table[r].size()); ++c) expected[r][c] = table[r][c];
+        const bool keep = shape.columns == CsvCells::kKeepColumns;
+        CsvTable expected = table;
+        expected.resize(shape.rows);
+        if (!keep)
+            for (auto& row : expected) row.resize(shape.columns);
         expect_same(*reshaped, expected, "reshaped to " + std::to_string(shape.rows) + "x" +
-                                             std::to_string(shape.columns) + ", seed " + std::to_string(seed));
+                                             (keep ? "own" : std::to_string(shape.columns)) + ", seed " +
+                                             std::to_string(seed));
     }
 }
 
+TEST(CsvCells, KeptColumnsLeaveRaggedRowsAsTheyAre) {
+    // The widest row is the one cut off.
+    CsvTable table = {{"a", "b", "c"}, {}, {""}, {"d\r"}, {"e", "f", "g", "h"}};
+    CsvCells cells = build(table);
+    ASSERT_TRUE(cells.set(0, 2, "changed"));
+    table[0][2] = "changed";
+    const auto reshaped = cells.reshaped(4, CsvCells::kKeepColumns);
+    ASSERT_TRUE(reshaped.has_value());
+    table.resize(4);
+    expect_same(*reshaped, table, "cut to 4 rows");
+}
+
 }  // namespace
